In the perceptual placement-mode test, a run that exits with status 0 but writes no mosaic can still pass, because a picture from an earlier run sits at the same path. Each run should be judged on its own output, including the mosaic's height, so a broken mode cannot hide.

Each pass of the loop writes to out.png in the same temporary folder, and nothing clears that path between passes. After the run, the test checks the exit status, loads out.png and compares the width with 320. From the second pass onwards a valid picture of that width already exists, so the load and the width check say nothing about whether the current combination of mode and rules wrote anything. Only the exit status belongs to the current run.

Suppose the first combination writes a 320 by 240 mosaic and the next one exits with 0 without writing. At present mosaic.load succeeds on the old picture, width() is 320, and the second combination passes. If the path is emptied first, the same load finds no file, ASSERT_TRUE fails, and SCOPED_TRACE names the mode and rules responsible. The size check has a smaller hole of the same sort: a mosaic of 320 by 120 passes today, because the height is not looked at. Expecting 240 as well makes that picture fail.

I put the removal and the run together in a small helper next to mosaic_args, so the removal cannot be separated from the run it protects. A distinct file name per run would also work, but the name would have to encode both the mode and the rules, and the rules are a long string of settings that makes a poor file name. Checking the modification time would be fragile when runs follow each other quickly.

On the first pass there is no file yet. fs::remove simply returns false then, so no existence check is needed. If a file cannot be removed, the throwing overload raises an exception and the test fails, which is better than continuing with a stale picture. The --yes argument stays, although these runs should no longer meet an existing output. The height of 240 should match the size that mosaic_args probably requests along with the width, and the existing checks of status, loading and width all remain.

@@ -37,6 +37,13 @@
   return "mosaic " + q(dir.path() / "main.jpg") + " --list " + q(dir.path() / "tiles.tzc") +
          " --set MosaicSizeUnit=pixel --set MosaicSizeWidth=320 --set MosaicSizeHeight=240 --set TileSize=8"
          " --set FileFormat=png" + settings + " --output " + q(out) + " --yes --quiet";
+}
+
+// Makes a mosaic at a path cleared beforehand: a picture found there
+// afterwards is the work of this run, not one left by an earlier run.
+testing::CliOutcome run_fresh_mosaic(const TempDir& dir, const fs::path& out, const std::string& settings) {
+  fs::remove(out);
+  return run(dir, mosaic_args(dir, out, settings));
 }
 
 // A blue (60, 140, 200) main image and two kinds of tile: (61, 160, 196),
@@ -99,12 +106,13 @@
       SCOPED_TRACE(mode + rules);
       // The stored form of a variant mask is the mask plus one: 127 is all of them.
       const fs::path out = dir.path() / "out.png";
-      r = run(dir, mosaic_args(dir, out, std::string(" --set ImageCompare=perceptual --set MosaicProcessing=") +
-                                             processing + rules));
+      r = run_fresh_mosaic(dir, out,
+                           std::string(" --set ImageCompare=perceptual --set MosaicProcessing=") + processing + rules);
       ASSERT_EQ(r.status, 0) << r.err;
       Foto mosaic;
-      ASSERT_TRUE(mosaic.load(out, 0, 0).ok());
+      ASSERT_TRUE(mosaic.load(out, 0, 0).ok()) << "no readable mosaic from this run: " << r.out << r.err;
       EXPECT_EQ(mosaic.width(), 320);
+      EXPECT_EQ(mosaic.height(), 240);
     }
   }
 }
